KroDescribeVariant loses its place in a JPEG whose header has stray bytes between segments, or a marker that carries no length. It then gives no name or a wrong one, so the host tells its user the wrong thing. Only a code introduced by 0xFF should count as a marker, such JPEGs should be followed correctly to their frame header, and the search should end where the scan data begins.

The loop in jpegVariant reads one byte into c, skips any 0xFF bytes, and treats whatever comes next as a marker code. It never checks that a 0xFF came first. It then reads two more bytes as the segment length, whatever c is. That works while each segment starts exactly where the previous one ended and each marker has a length. One byte of padding, or a marker that stands alone, shifts every later read.

Take a stream that continues after the start-of-image marker with 00 FF C0 00 14. At present c is 0x00, hi is 0xFF and lo is 0xC0, so length is 65472 and the real frame header is swallowed as a length. With the new lines the 0x00 is passed over, c is 0xC0 and length is 20. A stray 0xC3 before FF DB is worse: c is 0xC3 today, which lies in the range tested for frame headers, so the file is probably named after a coding process it does not use. With the new lines c is 0xDB, an ordinary segment.

I put the search for a marker into a small helper, nextMarker, because it has three steps that have to repeat together: skip to a 0xFF, skip the fill bytes, and start again if the code is 0x00, since FF 00 is not a marker. Returning an empty name at the first byte that is not 0xFF would be simpler and would avoid the wrong names. However, it would still leave padded files without a name, and a decoder probably tolerates such padding, so the host would reach this function for a file that is refused for another reason.

The loop also has to know which markers have no length. 0x01 and the restart markers 0xD0 to 0xD7 stand alone, so the loop goes on to the next marker without reading hi and lo. At 0xD8, 0xD9 and 0xDA it gives up with an empty name: a second start of image or an end of image leaves nothing to describe, and after a start of scan comes coded data, in which any frame marker found would be an accident. The frame header belongs before the first scan, so a sound file loses nothing. The limit of 1000 now counts the standalone markers too, which is ample. The helper only moves forward and stops at EOF, so on a finite file the search ends.

One result changes on purpose: a frame code without its 0xFF is no longer accepted. Tests should pin down a CMYK header with a zero byte before its frame marker, the same header after FF 01, and a plain colour file with a stray 0xC3 before a table segment, which should get no name. A stream that reaches FF DA without a frame header should also give an empty name, even if the bytes after the scan header look like FF C3. A header with several 0xFF fill bytes should still be followed as it is today.

@@ -42,14 +42,32 @@
     return "";
 }
 
+// The code of the next JPEG marker, or EOF. A marker is a byte 0xFF, perhaps
+// repeated as fill, and a code other than 0; stray bytes before it are passed
+// over, so that padding between two segments does not hide the second.
+int nextMarker(FILE* f) {
+    int c;
+    do {
+        c = std::fgetc(f);
+        while (c != 0xFF && c != EOF) c = std::fgetc(f);  // stray bytes
+        while (c == 0xFF) c = std::fgetc(f);              // fill bytes
+    } while (c == 0);
+    return c;
+}
+
 // The frame header tells the JPEG variants apart: the coding process by its
 // marker, then the sample precision and the components. The stream stands
 // after the start-of-image marker.
 std::string jpegVariant(FILE* f) {
     for (int segments = 0; segments < 1000; ++segments) {
-        int c = std::fgetc(f);
-        while (c == 0xFF) c = std::fgetc(f);  // fill bytes
+        const int c = nextMarker(f);
         if (c == EOF) return "";
+        // A second start of image, the end of the image or the start of a
+        // scan: the frame header should have come before. What follows a scan
+        // header is coded data, where a marker code means nothing.
+        if (c >= 0xD8 && c <= 0xDA) return "";
+        // TEM and the restart markers stand alone: no length follows them.
+        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;
         const int hi = std::fgetc(f), lo = std::fgetc(f);
         if (hi == EOF || lo == EOF) return "";
         const long length = long(hi) << 8 | lo;
